Several checks in the mode tests hold before the call they are meant to prove, or would miss the mistake their own comments rule out. The heating rows of the defaults and layout tables start in heating, the return to dry is judged only by its status panel, a separator button mistaken for heating or cooling goes unnoticed, and a menu click that unchecks an item tried earlier passes. Make these checks fail when those procedures or handlers go wrong, without weakening any existing expectation, so that a green run really vouches for the mode switching.

The common fault is that the test's starting state already satisfies what it expects, or that the state it inspects cannot reveal the error it describes. In the defaults test the comment says so outright: a new window starts in heating, so only the cooling rows show the check moving. For a heating row, the expectations that mnuCooling is unchecked and mnuHeating is checked are true before SetSupplyHeating runs.

Take a heating row and suppose SetSupplyHeating forgot to move the two check marks. At present mnuHeating is checked from the start, nothing changes it, and both expectations pass. If SetSupplyCooling runs first, mnuCooling is checked when the faulty SetSupplyHeating is called and remains checked afterwards, so the row fails. Cooling rows get SetSupplyHeating first, which repeats the state they already start from and costs them nothing.

The position of that preliminary call matters. It has to come after the notation and the rating mode are chosen, because these procedures write defaults for whatever is in force. It also has to come before the loop that fills boxes with 99, otherwise the preliminary call would overwrite those entries and the loop would no longer prove that the call under test replaces them. The status bar expectation is unaffected, since the test already records that neither procedure refreshes it.

The layout test has the same weakness. It calls SetHorizontal when the row asks for it and then runs the supply procedure, but the window is in heating throughout a heating row. A SetSupplyHeating that moved no frame would probably still pass, because the frames would already stand where the row expects them. Running the opposite procedure after the orientation is set forces the frames, boxes and arrows to come back from the cooling arrangement. I could add a separate cooling-then-heating test instead, but it would have to repeat the expected positions that the table already holds.

The wet and dry test goes to wet and back precisely so that both calls change something, yet after SetDry it looks only at the panel text and picture. The header describes the panels as written from the mode check marks, so the panel is indirect evidence. If both mnuDry and mnuWet ended up checked, the panel could still read "Dry " depending on which one is consulted last. Asking for mnuDry checked and mnuWet unchecked states the requirement directly.

The toolbar test ends by clicking separators and unknown numbers and then checks only that costing is still enabled. Its comment argues that a mode button would have disabled it. That is not true of buttons 10 and 11: they switch the supply mode and leave costing enabled. If number 9 were handled like 10, the present line would still see costing enabled and pass. I therefore type 5 into txtDBSupplyOn first. The heating default is 0 and the cooling default is 46, so a reload by either button replaces the 5 and the comparison fails.

I keep the costing check for the other mode buttons and move it inside the loop together with the new ones. With SCOPED_TRACE a failure then names the number that caused it instead of leaving eight candidates. The check on mnuHeating covers a handler that moves only the mark without loading defaults. Typing into txtDBSupplyOn should not touch the results, because the window has change handlers only for the supply height and width, but I assert that costing is enabled before the loop so that this assumption is explicit.

The menu test says that running one item must leave the others checked, but each pass inspects only the item just triggered. The ASSERT_TRUE at the top of a pass does catch an earlier click that unchecks a later item. The reverse goes unseen: if triggering mnuDry unchecked mnuVertical, mnuVertical would already have had its turn and the loop would finish green. After each trigger I look at all five items, so that case fails during the mnuDry pass and the message names mnuVertical.

Pairing each item with its alternative also lets the loop require that the alternative stays unchecked. Otherwise a click that checked both mnuVertical and mnuHorizontal would satisfy the test. A small local struct and an array are enough for this, and they need no additional include.

The stricter expectations should all hold for the program as it stands, since they only ask for the mode switching its procedures are described as doing. The point to confirm by running the suite is the return from cooling to heating, where SetSupplyHeating must write the complete heating state and not rely on the window having started there. If a heating row fails after this, the procedure is at fault and the table should stay as it is.

@@ -47,6 +47,10 @@
     // there.
     if (c.wetBulb) win().selectOption("optWB");
     if (c.rating) HRMisc::SetRatingMode();
+    // A new window is already in heating. Starting each row from the other supply mode makes sure
+    // that what is found below was set by the call under test. The entries are typed after this
+    // first call, so that it cannot be the one that replaces them.
+    c.cooling ? HRMisc::SetSupplyHeating() : HRMisc::SetSupplyCooling();
     // The user's entries are replaced.
     for (const char* b : {"txtDBSupplyOn", "txtDBExtractOn", "txtWBSupplyOff", "txtRHSupplyOff", "txtDBExtractOff",
                           "txtHeatRecovered"})
@@ -65,8 +69,8 @@
     for (const char* b : {"txtWBSupplyOff", "txtRHSupplyOff", "txtDBExtractOff", "txtWBExtractOff",
                           "txtRHExtractOff", "txtHeatRecovered", "txtEfficiency"})
         EXPECT_EQ(T(b), "") << b;
-    // A new window starts in heating, so only the cooling rows show the check moving from one item
-    // to the other.
+    // The other supply mode was in force before the call, so heating and cooling rows alike show
+    // the check moving from one item to the other.
     EXPECT_EQ(win().checked("mnuCooling"), c.cooling);
     EXPECT_EQ(win().checked("mnuHeating"), !c.cooling);
     // Neither procedure refreshes the status bar.
@@ -159,6 +163,9 @@
     // Vertical needs no call because a new window starts that way. Here the orientation is set
     // before the supply mode; HorizontalKeepsTheCoolingMode covers the opposite order.
     if (c.horizontal) HRMisc::SetHorizontal();
+    // The supply mode starts as the opposite one. A new window is in heating, and without this the
+    // heating rows would also pass if the heating procedure moved nothing.
+    c.cooling ? HRMisc::SetSupplyHeating() : HRMisc::SetSupplyCooling();
     c.cooling ? HRMisc::SetSupplyCooling() : HRMisc::SetSupplyHeating();
     EXPECT_EQ(win().FrameSupplyOn->pos(), c.supplyOn);
     EXPECT_EQ(win().FrameSupplyOff->pos(), c.supplyOff);
@@ -375,6 +382,9 @@
     EXPECT_EQ(win().statusPanelText(4), "Wet ");
     EXPECT_EQ(win().statusPanel(4)->picture(), 4);
     HRMisc::SetDry();
+    // The panel alone would not show that the wet item had kept its check beside the dry one.
+    EXPECT_TRUE(win().checked("mnuDry"));
+    EXPECT_FALSE(win().checked("mnuWet"));
     EXPECT_EQ(win().statusPanelText(4), "Dry ");
     EXPECT_EQ(win().statusPanel(4)->picture(), 3);
 }
@@ -444,10 +454,18 @@
     win().ToolbarHR_ButtonClick(10);
     EXPECT_EQ(win().statusPanelText(2), "Supply Heating ");
     // Separators and unknown numbers do nothing.
-    for (int none : {3, 6, 9, 12, 15, 18, 0, 21}) win().ToolbarHR_ButtonClick(none);
-    // Costing was still enabled before these calls and a mode button would have disabled it, so
-    // this shows that none of the numbers was taken for one.
-    EXPECT_TRUE(win().costingEnabled());
+    // Costing is still enabled before these calls, and the mode buttons of the loop above would
+    // disable it. Buttons 10 and 11 would not, but they load the supply default, 0 or 46, so the
+    // 5 typed here would not survive them.
+    win().setText("txtDBSupplyOn", "5");
+    ASSERT_TRUE(win().costingEnabled());
+    for (int none : {3, 6, 9, 12, 15, 18, 0, 21}) {
+        SCOPED_TRACE(none);
+        win().ToolbarHR_ButtonClick(none);
+        EXPECT_TRUE(win().costingEnabled());
+        EXPECT_EQ(T("txtDBSupplyOn"), "5");
+        EXPECT_TRUE(win().checked("mnuHeating"));
+    }
 }
 
 // Called directly, SetSupplyCooling moves the check but leaves the panel at "Supply Heating ". The
@@ -464,12 +482,23 @@
     // Qt flips the check of a checkable action before it emits triggered, so a second click would
     // uncheck the item unless the program sets the check again. These five are the choices of a
     // new window, and running one must leave the others checked.
-    for (QAction* item : {win().mnuVertical, win().mnuSelection, win().mnuLeavingAir, win().mnuHeating,
-                          win().mnuDry}) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        ASSERT_TRUE(item->isChecked());
-        item->trigger();
-        EXPECT_TRUE(item->isChecked());
+    struct Pair {
+        QAction *chosen, *other;
+    };
+    const Pair pairs[] = {{win().mnuVertical, win().mnuHorizontal},
+                          {win().mnuSelection, win().mnuRating},
+                          {win().mnuLeavingAir, win().mnuEfficiency},
+                          {win().mnuHeating, win().mnuCooling},
+                          {win().mnuDry, win().mnuWet}};
+    for (const Pair& clicked : pairs) {
+        SCOPED_TRACE(clicked.chosen->objectName().toStdString());
+        ASSERT_TRUE(clicked.chosen->isChecked());
+        clicked.chosen->trigger();
+        // All pairs are looked at after each click, also those that had their turn before.
+        for (const Pair& p : pairs) {
+            EXPECT_TRUE(p.chosen->isChecked()) << p.chosen->objectName().toStdString();
+            EXPECT_FALSE(p.other->isChecked()) << p.other->objectName().toStdString();
+        }
     }
     // Dry has no action; an unchecked item is checked only by its procedure.
     win().mnuEfficiency->trigger();
